When a followed log file is replaced by another one under the same name, we notice only if the new file is shorter than what was already read. If it is at least as long by the time it has news, we go on from the old position. The beginning of the new file is then lost, and the first thing passed on may be the middle of a line, with no hint that anything happened. A file that now starts with other content should be read again from its beginning, and a problem should say that it was replaced.

`GrowingFile` knows a file only by its path and by `at_`, the number of bytes that were read from it. `HasNews` asks whether the size differs from `at_`, and `HasShrunk` asks whether the size is below `at_`. `Follower::Read` calls `BeginAgain` only in the second case. So the size is the only sign that the content under a path is no longer the content that was read, and it is a weak one. A writer that starts the file over and writes quickly can pass the old length before the next look at the file.

An example shows the loss. Suppose the file holds "alpha\nbeta\n" and was read completely, so `at_` is 11. It is then replaced by "gamma\ndelta\nomega\n", which has 18 bytes. `HasShrunk` compares 18 with 11 and returns false, while `HasNews` returns true. `ReadInto` seeks to 11 and feeds the reader the seven bytes "\nomega\n". The lines with gamma and delta never arrive, and no problem is reported.

To recognise this I need something about the content. `GrowingFile` can keep the first bytes that it read in `head_`, up to `HeadSize`, and compare them with what the path holds now. A log grows at its end, so its first bytes stay as they are while it is the same log. In the example, `head_` is "alpha\nbeta\n" and the first 11 bytes on disk are now "gamma\ndelta". They differ, so `IsReplaced` returns true, the file is begun again and all 18 bytes are fed. If the old file merely grows by "gamma\n" to 17 bytes, the first 11 bytes still match and only the six new bytes are fed, as today.

The file system offers other signs, but they suit this purpose less. The modification time changes with every ordinary append, so it cannot tell growth from replacement. A file identity such as an inode is not something `std::filesystem` hands out directly, and it would also miss a file that is truncated and rewritten in place. Comparing the content covers both ways of replacing a file and needs only the streams that `ReadInto` already uses.

The comparison has to be careful about files that are short or missing. `IsReplaced` reads exactly as many bytes as `head_` holds and returns true only if it got that many and they differ. If the file cannot be opened or was truncated a moment ago, `gcount` is smaller and the answer is false, so a passing absence is not mistaken for a replacement. When nothing has been read yet, `head_` is empty and an empty string is compared with an empty string, which is also false. A file that has just been begun therefore never restarts itself.

Keeping the head is simple because the bytes arrive in order from position 0. `KeepHead` appends at most `HeadSize - head_.size()` bytes of each part, so the kept bytes are always the first ones of the file, even when they come in several small reads. I choose 4 KiB for `HeadSize`. That is little to read again beside a part of 64 KiB, and it probably reaches past any fixed preamble that two logs of one program share. Two files that agree in all the kept bytes still count as the same file, and I accept that.

The comparison runs only when `HasNews` is true, so an idle file costs no additional opening at each poll. The consequence is that a replacement of exactly `at_` bytes is not noticed at once, because its size gives no news. It is noticed as soon as that file grows, and since the whole file is then read from its beginning, nothing of it is skipped in the end. I prefer this to opening each quiet file ten times a second.

In `Follower`, the decision moves into `WhyAgain`, which returns the reason as text, or nothing if the file has only grown or stands still. Shrinking is tested first, so a file that is shorter is still reported with "became shorter, read again from its beginning", word for word. The other case says "was replaced, read again from its beginning" in the same place. `BeginAgain` receives the reason and otherwise does what it does now, with the same `ProblemKind::FileChanged`. A new kind would have to be declared elsewhere, and the existing one already fits.

`WhyAgain` holds a reference into the files that are followed, and `BeginAgain` changes that collection. For that reason the reference stays inside `WhyAgain`, and `Read` looks the file up again by its number afterwards, as it already does. Returning a `std::string` by value also leaves no doubt about how long the text lives.

Tests should pin down the example above: after the replacement with 18 bytes, all three lines arrive and one problem says that the file was replaced. A plain append must report no problem and repeat no line. A replacement with fewer bytes must keep its present message. One more case is worth having, in which the first content arrives in two small writes before the replacement, because it checks that `head_` is put together correctly across reads.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds PollEvery(100);
 constexpr std::size_t PartSize = 64 * 1024;
+/// So many of its first bytes tell a file from another one that took its place.
+constexpr std::size_t HeadSize = 4 * 1024;
 
 /// When the command is to give up; never without --timeout. It counts from the first time it is asked for.
 Clock::time_point EndOfPatience(const Arguments& arguments)
@@ -65,6 +67,15 @@
     bool HasNews() const { return Size() != at_; }
     bool HasShrunk() const { return Size() < at_; }
 
+    /// True if it no longer begins with the bytes that were read. One that cannot be read is not replaced.
+    bool IsReplaced() const
+    {
+        std::string now(head_.size(), '\0');
+        std::ifstream stream(path_, std::ios::binary);
+        stream.read(now.data(), static_cast<std::streamsize>(now.size()));
+        return static_cast<std::size_t>(stream.gcount()) == now.size() && now != head_;
+    }
+
     /// Passes on what is new; true if there was anything.
     bool ReadInto(read::LogReader& reader)
     {
@@ -74,12 +85,20 @@
         stream.seekg(static_cast<std::streamoff>(at_));
         char part[PartSize];
         stream.read(part, sizeof part);
-        at_ += static_cast<std::uintmax_t>(stream.gcount());
-        reader.Feed({part, static_cast<std::size_t>(stream.gcount())});
-        return stream.gcount() > 0;
+        const auto size = static_cast<std::size_t>(stream.gcount());
+        at_ += size;
+        KeepHead(part, size);
+        reader.Feed({part, size});
+        return size > 0;
     }
 
 private:
+    /// Keeps what the head still lacks. The parts come in order, so each continues the one before.
+    void KeepHead(const char* part, std::size_t size)
+    {
+        head_.append(part, std::min(size, HeadSize - head_.size()));
+    }
+
     /// A file that is gone has no news.
     std::uintmax_t Size() const
     {
@@ -91,6 +110,7 @@
     fs::path path_;
     std::uint32_t number_;
     std::uintmax_t at_ = 0;
+    std::string head_; ///< the first bytes that were read, at most HeadSize
 };
 
 /// The files that are followed: the newest of each family grows, one after the other begins.
@@ -123,11 +143,23 @@
         return *std::ranges::find(growing_, number, &GrowingFile::Number);
     }
 
-    /// Reads a part of the file with that number, again from its beginning if it became shorter.
+    /// Why the file with that number must be read again from its beginning; nothing if it need not be.
+    std::optional<std::string> WhyAgain(std::uint32_t number)
+    {
+        const GrowingFile& file = Growing(number);
+        if (file.HasShrunk())
+            return "became shorter";
+        if (file.HasNews() && file.IsReplaced())
+            return "was replaced";
+        return std::nullopt;
+    }
+
+    /// Reads a part of the file with that number, again from its beginning if it became shorter or
+    /// was replaced.
     bool Read(std::uint32_t number)
     {
-        if (Growing(number).HasShrunk())
-            number = BeginAgain(number);
+        if (const std::optional<std::string> reason = WhyAgain(number))
+            number = BeginAgain(number, *reason);
         if (!Growing(number).HasNews())
             return false;
         GoTo(number);
@@ -159,12 +191,12 @@
     }
 
     /// The files have the numbers of the reader, so one that is begun again stands there twice.
-    std::uint32_t BeginAgain(std::uint32_t number)
+    std::uint32_t BeginAgain(std::uint32_t number, const std::string& reason)
     {
         const read::LogFile file = files_[number];
         GoTo(number);
         reader_.Report(read::ProblemKind::FileChanged,
-                       file.Begin.Name + ": became shorter, read again from its beginning");
+                       file.Begin.Name + ": " + reason + ", read again from its beginning");
         End(number);
         files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(next_), file);
         Begin();
